When the block bridge cannot do its work, it fails without a word. If the host has no PluginRegisterModule, the ObjCBlocks module simply never appears. CreateBlock returns the same null pointer whether the host cannot supply invokers, has none for this delegate, or the copy to the heap fails. A host with an incomplete locking pair gets blocks that do not lock their delegates, and nobody is told. Please have each of these cases explained on standard error, naming the missing entry point or the delegate concerned, without flooding the output. Return values and locking behaviour should stay as they are.

The plug-in depends on functions that the host may or may not supply, and the present code copes with their absence by quietly doing less. hostLocking returns an empty pair when either lock or unlock is missing, createBlock returns nullptr when getInvoker or its result is null, and the entry point skips registerModule when the lookup finds nothing. As fallbacks these are sound. What is missing is any trace of which one was taken.

That silence costs most in CreateBlock. Take a delegate at address 0x1000. If the host has no PluginGetDelegateInvoker, the caller gets nullptr. If the host has it but answers null for that delegate, the caller gets nullptr again, and the same happens if _Block_copy fails. Three different causes, one of them a host problem, one a delegate problem and one probably a memory shortage, look identical from the outside. With the new lines the result is still nullptr each time, but the first prints that the host does not supply PluginGetDelegateInvoker, while the other two each print their own sentence with the delegate's address.

The locking case is worse in a way, because nothing fails at the time. Suppose the host supplies REALLockObject but not REALUnlockObject. Today hostLocking returns {} and the blocks are made without holding their delegates, so a delegate freed too early probably shows up much later as a crash far from its cause. After the change hostLocking still returns {}, but standard error names REALUnlockObject and says that blocks do not lock their delegates. If only the lock function is missing, the message names REALLockObject, and if both are missing it names both.

I considered making CreateBlock refuse to build a block when the locking pair is incomplete. That would be stricter, but it would take working blocks away from a host that keeps its delegates alive by other means, and the empty pair looks like a deliberate fallback. Raising an error through the host is no option either, since none of its known entry points serves that purpose. A line on standard error needs nothing from the host, which matters when the host's missing functions are the very problem, and <cstdio> is enough to write it.

The messages need different rules for repetition. An entry point is looked up on first use and the answer is kept, found or not, so a missing one stays missing and a line per block would only be noise. reportMissing therefore takes a std::atomic_flag and prints only when test_and_set finds it clear, which also settles the matter when two threads arrive together. Each of its two callers has its own static flag, so a locking message does not suppress the one about invokers. A null invoker and a failed copy belong to one particular call, so those are printed every time with the delegate's address.

A null delegate stays silent. createBlock returns nullptr for it before it asks the host for anything, and the caller already knows what it passed, so a message there would report a normal answer as a fault. Module registration needs no flag, because the entry point is meant to be called once per load. There I only add an else branch beside the existing call, so a host that has PluginRegisterModule sees exactly what it sees today.

The one thing a caller can notice is the extra text on standard error in failing cases. The messages start with ObjCBlocks, the module name the user knows, so they can be traced in a process that loads many plug-ins. The entry point names are written out as literals, and they have to match the names the resolver is asked for, which the comments beside the hostEntryPoint values give.

A test can drive this with a fake resolver that withholds chosen names and a captured standard error. It should check that two CreateBlock calls without PluginGetDelegateInvoker both return nullptr but print one line, and that two null invokers print two. It should also check that a missing REALUnlockObject still yields a block and names only that function. Since the lookups and the flags last for the life of the process, each missing entry point probably needs a process of its own.

@@ -8,6 +8,9 @@
 
 #include <Block.h>
 #include <Block_private.h>
+
+#include <atomic>
+#include <cstdio>
 
 // The invoke function of every block made here (trampoline_x86_64.S).
 extern "C" void blockbridgeTrampoline();
@@ -29,11 +32,27 @@
   objectFunction unlock = nullptr;
 };
 
+// Says on standard error what the host does not supply and what follows from it. A lookup's
+// answer is kept, so the caller's flag limits the message to the first time.
+void reportMissing(std::atomic_flag& reported, const char* entryPoints, const char* consequence) {
+  if (!reported.test_and_set())
+    std::fprintf(stderr, "ObjCBlocks: the host does not supply %s; %s\n", entryPoints,
+                 consequence);
+}
+
 objectLocking hostLocking() {
   const auto lock = host<objectFunction>(hostEntryPoint::lockObject);
   const auto unlock = host<objectFunction>(hostEntryPoint::unlockObject);
-  if (!lock || !unlock)
+  if (!lock || !unlock) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const char* missing = "REALLockObject and REALUnlockObject";
+    if (lock)
+      missing = "REALUnlockObject";
+    else if (unlock)
+      missing = "REALLockObject";
+    reportMissing(reported, missing, "blocks do not lock their delegates");
     return {};
+  }
   return {lock, unlock};
 }
 
@@ -62,11 +81,17 @@
   if (!delegate)
     return nullptr;
   const auto getInvoker = host<getInvokerFunction>(hostEntryPoint::getDelegateInvoker);
-  if (!getInvoker)
+  if (!getInvoker) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportMissing(reported, "PluginGetDelegateInvoker", "CreateBlock makes no blocks");
     return nullptr;
+  }
   void* invoker = getInvoker(delegate);
-  if (!invoker)
+  if (!invoker) {
+    std::fprintf(stderr, "ObjCBlocks: the host has no invoker for delegate %p; no block made\n",
+                 delegate);
     return nullptr;
+  }
   blockRecord record = {};
   record.isa = _NSConcreteStackBlock;
   record.flags = kBlockHasCopyDispose;
@@ -75,7 +100,11 @@
   record.descriptor = &kDescriptor;
   record.delegate = delegate;
   record.invoker = invoker;
-  return _Block_copy(&record);
+  void* block = _Block_copy(&record);
+  if (!block)
+    std::fprintf(stderr, "ObjCBlocks: copying the block for delegate %p to the heap failed\n",
+                 delegate);
+  return block;
 }
 
 const methodDefinition kMethods[] = {
@@ -110,4 +139,7 @@
     registerVersion(kPluginSDKVersion);
   if (const auto registerModule = host<registerModuleFunction>(hostEntryPoint::registerModule))
     registerModule(&kModule);
+  else
+    std::fprintf(stderr, "ObjCBlocks: the host does not supply PluginRegisterModule; "
+                         "the module is not available\n");
 }
